Page proofs draw a whole story with the font, size and colour of its first run. A large headline over small body text comes out entirely at headline size, and a coloured word in a sentence looks like the words around it, so nobody can judge the text from the proof. Draw each part of a story with the font, size and colour that its own run sets, and let the distance between lines follow the sizes used in them. A story whose text looks the same throughout must give the same markup as today.

The proof exists so that a person can look at a spread and a test can check it by element, but for text it shows only part of what the document holds. Story reads `s.runs.front()`, takes the point size, font and colour from that one run, and writes them on the `<text>` element. The loop below it splits the text at `\r` and `\n` and writes one `<tspan>` per line, with nothing but x and dy on it. Any later run that sets another size, font or colour is therefore drawn as if it were the first one.

The line distance has the same cause. `lineStep` is computed once, as the first run's size times 1.2, and each line after the first gets it as its dy. The baseline of the first line also uses the first run's size, so a larger word later in that line could not push the baseline down even if it were drawn larger.

Take a frame whose left is 36 and top is 100, with the story `Big\rsmall\r`, where the first four characters are 20 points and the other six are 10. Today the text element has y="121" and font-size="20", and the line `small` gets dy="24" and inherits size 20. With the new lines the text element keeps y="121" and font-size="20", while the second line becomes a tspan with dy="12" and font-size="10".

A change inside a line is the other common case. Say the story is `Now 50% off\r` in size 10, and the run over `50%` has size 24 and a swatch that Colour turns into #ff0000. Today this is one tspan at size 10 with y="111". Afterwards y is 125, because 24 is the largest size on that line. The line's tspan holds `Now ` as plain text, then an inner tspan with font-size="24" and fill="#ff0000" around `50%`, then ` off` as plain text again.

I split the work into steps that can each be read alone. LookOf turns one run into a TextLook, using the same three Attribute lookups and the same size limits as today. TextPieces cuts the story's text at its runs, TextLines cuts the pieces at the break characters, and Story only prints the result. Doing all of this inside the existing `while` loop would mean tracking run ends and line ends in one place, which is where off-by-one errors come from.

An obvious alternative is one `<text>` element per run. That needs an x position for a run that starts in the middle of a line, and the code has no glyph widths to compute one. With nested tspans the SVG viewer continues from the end of the previous piece, so no measuring is needed. It also keeps a single element of class `story` per drawn story, so anything that looks the story up by that class still finds it once.

Existing proofs should stay as they are wherever the text is uniform. The first piece's look is written on the `<text>` element in the present order: font-size, then font-family, then fill. A line or an inner piece only gets the attributes in which it differs from the element around it. For a uniform story nothing differs, so each line is still a bare tspan with x and dy. The tests that call WriteSpreadProofs go through an unchanged signature.

When a whole line differs from the first one, its attributes go on the line's own tspan instead of on a tspan inside it. A body paragraph below a headline thus still has its text directly inside its line element, and inner tspans appear only where the look really changes within a line.

Going back to an unset value needs care. If the first run names a font and a later one does not, leaving the attribute out would make the later text inherit the first run's font. LookAttrs then writes font-family="sans-serif", which is the drawing's own family, and for a missing colour it writes #000000, the SVG default. Since the family on the root `<svg>` element must agree with this fallback, both come from one constant, and the root's output does not change.

Neighbouring runs with an equal look are joined into one piece. Runs can differ in attributes that the proof does not draw, and cutting a word there would add markup without showing anything. A run with an explicit black swatch and one with no colour at all still count as different, because the first writes a fill today and must go on doing so. The result is a harmless extra fill attribute.

The cut also has to respect UTF-16. The text is a `std::u16string` and run lengths count code units, so a run could in principle end between the two halves of a surrogate pair. Escaping the halves separately would damage the character, whereas today the line is escaped as a whole. SplitsPair detects such an end, and the piece then takes the second half along. The next run's end is still computed from the real lengths, so later runs do not shift.

Line counting has to match the present loop. That loop drops the story's final character, then splits, and a text that ends in another break gives one more empty tspan. TextPieces keeps the final `\r`, and TextLines treats it as the end of the last line without opening another, so `a\r` gives one line and `a\r\r` gives two, as now. An empty line takes the look of the piece that holds its break character, and its dy is computed from that size.

A few malformed or sparse inputs need an answer as well. A story without runs gets the default look: 8 points, no font and no colour, as today. If the runs end before the text does, the rest keeps the last look instead of disappearing. The early return for an empty story stays, now tested as a text of at most one character, so no `<text>` element is written for it.

A test should pin the two examples above with their exact y, dy and font-size values, because they cover a change between lines and a change within one. It should also check the return to font-family="sans-serif" after a named font, a run end inside a surrogate pair, and a uniform story with several lines, whose tspans must carry only x and dy. Two neighbouring runs that look the same should give one uninterrupted stretch of text.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/document/DocModel.h"
 #include "host/document/Documents.h"
@@ -23,6 +26,9 @@
 // they share one output stream, so the order of calls is the order of the markup. Coordinates are
 // turned into spread coordinates before printing, so no element carries a transform. The document
 // state is read and not changed.
+// A story is cut into pieces of one look (font, size and colour) by TextPieces and into lines by
+// TextLines. Story then states the first look on the text element, and on the lines and pieces
+// inside it only what differs.
 std::string N(PMReal v)
 {
     // NaN and infinity would print as words, which are not numbers in SVG.
@@ -50,7 +56,7 @@
     std::u16string clean;
     for (char16_t c : text) {
         // Line breaks are dropped here too, so text with several lines has to be split before it
-        // is escaped, as Story does.
+        // is escaped, as TextLines does.
         if (c < 0x20 && c != u'\t') continue;
         // These two code units are replaced by U+FFFD rather than dropped, so the length of the
         // text stays visible.
@@ -103,6 +109,47 @@
            N(r.Height()) + "\"";
 }
 
+// The font family of the drawing: set on its root, and named last after each font of the document.
+constexpr const char* kDrawingFont = "sans-serif";
+// The colour SVG gives to text without a fill.
+constexpr const char* kDrawingTextColour = "#000000";
+
+// How a stretch of text is drawn. Font and colour are values of SVG attributes, escaped already;
+// they are empty where the document sets none.
+struct TextLook {
+    PMReal size = 8;
+    std::string font;
+    std::string colour;
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+
+// A stretch of a story's text in one look.
+struct TextPiece {
+    TextLook look;
+    std::u16string text;
+};
+
+// One line of a story, without its break character. It has at least one piece; an empty line has
+// a single piece without text, which still gives the line its size.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+
+    // The largest size on the line, which sets its distance from the line above.
+    PMReal Size() const
+    {
+        PMReal size = 0;
+        for (const TextPiece& piece : pieces) size = std::max(size, piece.look.size);
+        return size;
+    }
+};
+
+// Whether a cut before the code unit at this position would part the two halves of a character
+// outside the basic plane.
+bool SplitsPair(const std::u16string& text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
 // Draws one spread. It holds a reference to the state, so the state must outlive it and stay
 // unchanged while Draw runs.
 class Proof {
@@ -127,7 +174,7 @@
         o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
           << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << N(view.Left()) << ' ' << N(view.Top()) << ' '
           << N(view.Width()) << ' ' << N(view.Height()) << "\" width=\"" << N(view.Width()) << "\" height=\""
-          << N(view.Height()) << "\" font-family=\"sans-serif\">\n"
+          << N(view.Height()) << "\" font-family=\"" << kDrawingFont << "\">\n"
           << "<title>" << Escape(title) << "</title>\n"
           << "<rect class=\"pasteboard\" " << RectAttrs(view) << " fill=\"#e8e8e8\"/>\n<g class=\"pages\">\n";
         // A master spread's pages have no place in the document's page order; they get -1, which
@@ -159,6 +206,20 @@
         const StyleData* style = table.Get(u);
         if (!style || styles.empty() || styles.front() == u) return {};
         return std::string(" ") + name + "=\"" + Escape(style->name) + "\"";
+    }
+    // The attributes in which a look differs from the one of the element around it; nothing when
+    // they are equal. Like StyleAttr's, the result begins with a space.
+    static std::string LookAttrs(const TextLook& look, const TextLook& around)
+    {
+        std::string attrs;
+        if (look.size != around.size) attrs += " font-size=\"" + N(look.size) + "\"";
+        // A look without a font or colour of its own has to name the drawing's, or it would
+        // inherit those of the element around it.
+        if (look.font != around.font)
+            attrs += " font-family=\"" + (look.font.empty() ? std::string(kDrawingFont) : look.font) + "\"";
+        if (look.colour != around.colour)
+            attrs += " fill=\"" + (look.colour.empty() ? std::string(kDrawingTextColour) : look.colour) + "\"";
+        return attrs;
     }
     PMRect Bounds(UID item) const
     {
@@ -368,46 +429,108 @@
         return v && v->number >= 1 && v->number <= 4294967295.0 ? UID(uint32(v->number)) : kInvalidUID;
     }
 
+    // The run's font, size and colour; 8 points of the drawing's font without them.
+    TextLook LookOf(const StyleRun& run) const
+    {
+        TextLook look;
+        // A size outside this range is ignored and the 8 points stay.
+        if (const AttrValue* v = Attribute(run, kTextAttrPointSizeBoss); v && v->number > 0 && v->number <= 1296)
+            look.size = v->number;
+        if (const FontData* f = fSt.fonts.Get(UIDOf(Attribute(run, kTextAttrFontUIDBoss))))
+            look.font = Escape(f->name) + ", " + kDrawingFont;
+        if (UID swatch = UIDOf(Attribute(run, kTextAttrColorBoss)); fSt.swatches.Get(swatch))
+            look.colour = Colour(swatch, "none");
+        return look;
+    }
+
+    // The whole text of the story, its last character included, cut where the look changes.
+    // Neighbouring runs that look the same make one piece, and no piece is empty.
+    std::vector<TextPiece> TextPieces(const StoryData& s) const
+    {
+        std::vector<TextPiece> pieces;
+        // runEnd follows the run lengths alone, so a piece that takes one unit more does not move
+        // the runs after it.
+        size_t start = 0, runEnd = 0;
+        for (const StyleRun& run : s.runs) {
+            runEnd += size_t(std::max<int32>(run.length, 0));
+            size_t end = std::min(runEnd, s.text.size());
+            // A surrogate pair stays whole, in the look of its first half; its halves could not
+            // be written as UTF-8 one by one.
+            if (SplitsPair(s.text, end)) ++end;
+            if (end <= start) continue;
+            const TextLook look = LookOf(run);
+            if (pieces.empty() || pieces.back().look != look) pieces.push_back({look, {}});
+            pieces.back().text.append(s.text, start, end - start);
+            start = end;
+        }
+        // Text that no run covers keeps the last look, or has the default one without any run.
+        if (start < s.text.size()) {
+            if (pieces.empty()) pieces.emplace_back();
+            pieces.back().text.append(s.text, start, s.text.size() - start);
+        }
+        return pieces;
+    }
+
+    // The pieces as lines. Text is split at its break characters and not wrapped to the frame.
+    // Each break ends a line, and so does the story's last character: "a" with only that one after
+    // it gives one line, and with a break before it a second, empty line.
+    static std::vector<TextLine> TextLines(const std::vector<TextPiece>& pieces)
+    {
+        std::vector<TextLine> lines;
+        bool ended = true;
+        for (const TextPiece& piece : pieces) {
+            size_t start = 0;
+            while (start < piece.text.size()) {
+                if (ended) lines.emplace_back();
+                // npos is the largest size_t, so without a break the end of the piece is taken.
+                const size_t end = std::min(piece.text.find_first_of(u"\r\n", start), piece.text.size());
+                std::vector<TextPiece>& line = lines.back().pieces;
+                // A break directly after another piece adds nothing to the line. On an empty line
+                // it leaves a piece without text, in the look of the break.
+                if (end > start || line.empty())
+                    line.push_back({piece.look, piece.text.substr(start, end - start)});
+                // Without a break the line goes on in the next piece.
+                ended = end < piece.text.size();
+                start = end + 1;
+            }
+        }
+        return lines;
+    }
+
     void Story(std::ostringstream& o, const StoryData& s, const PMRect& r)
     {
-        // The story's last character is left off. For an empty text the length wraps round to
-        // npos, and substr gives an empty string.
-        std::u16string text = s.text.substr(0, s.text.size() - 1);
-        if (text.empty()) return;
+        // The last character only ends the story, so a text of one character has nothing to draw.
+        // A longer one gives at least one line.
+        if (s.text.size() <= 1) return;
+        const std::vector<TextLine> lines = TextLines(TextPieces(s));
         const UID style = s.runs.empty() ? kInvalidUID : s.runs.front().paragraphStyle;
-        // The first run's font, size and colour; 8 points of the drawing's font without them.
-        PMReal size = 8;
-        std::string font, colour;
-        if (!s.runs.empty()) {
-            const StyleRun& run = s.runs.front();
-            // A size outside this range is ignored and the 8 points stay.
-            if (const AttrValue* v = Attribute(run, kTextAttrPointSizeBoss); v && v->number > 0 && v->number <= 1296)
-                size = v->number;
-            if (const FontData* f = fSt.fonts.Get(UIDOf(Attribute(run, kTextAttrFontUIDBoss))))
-                font = " font-family=\"" + Escape(f->name) + ", sans-serif\"";
-            if (UID swatch = UIDOf(Attribute(run, kTextAttrColorBoss)); fSt.swatches.Get(swatch))
-                colour = " fill=\"" + Colour(swatch, "none") + "\"";
-        }
-        // The distance between baselines: size 10 gives 12.
-        const std::string lineStep = N(size * 1.2);
-        // In SVG y is the baseline, so the size is added to the frame's top: at top 100 and size
-        // 10 the text stands at 111.
+        // The look the text begins with stands on the text element, and the lines inherit it.
+        const TextLook& base = lines.front().pieces.front().look;
+        // The drawing's root sets no size. Size 0 is no run's size, so the text always states its
+        // own, and its font and colour when it has them.
+        TextLook unset;
+        unset.size = 0;
+        // In SVG y is the baseline, so the largest size of the first line is added to the frame's
+        // top: at top 100 and size 10 the text stands at 111.
         o << "<text class=\"story\""
           << StyleAttr("data-paragraph-style", fSt.Doc()->paragraphStyles, fSt.paragraphStyles, style)
-          << " x=\"" << N(r.Left() + 2) << "\" y=\"" << N(r.Top() + 1 + size) << "\" font-size=\"" << N(size) << "\""
-          << font << colour << ">";
-        size_t start = 0;
-        bool first = true;
-        // Text is split at its break characters and not wrapped to the frame. The test is <= so
-        // that a text ending in a break still gets its last, empty piece: "a" with a break after
-        // it gives two tspans.
-        while (start <= text.size()) {
-            size_t end = text.find_first_of(u"\r\n", start);
-            if (end == std::u16string::npos) end = text.size();
-            o << "<tspan x=\"" << N(r.Left() + 2) << "\" dy=\"" << (first ? "0" : lineStep) << "\">"
-              << Escape(text.substr(start, end - start)) << "</tspan>";
-            first = false;
-            start = end + 1;
+          << " x=\"" << N(r.Left() + 2) << "\" y=\"" << N(r.Top() + 1 + lines.front().Size()) << "\""
+          << LookAttrs(base, unset) << ">";
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // The line takes the look of its first piece, so a line in one look holds its text
+            // directly, without a tspan inside.
+            const TextLook& look = lines[k].pieces.front().look;
+            // The distance from the baseline above: size 10 gives 12.
+            const std::string step = k ? N(lines[k].Size() * 1.2) : "0";
+            o << "<tspan x=\"" << N(r.Left() + 2) << "\" dy=\"" << step << "\"" << LookAttrs(look, base) << ">";
+            // An inner tspan has no position of its own; it goes on where the text before it ends.
+            for (const TextPiece& piece : lines[k].pieces) {
+                if (piece.look == look)
+                    o << Escape(piece.text);
+                else
+                    o << "<tspan" << LookAttrs(piece.look, look) << ">" << Escape(piece.text) << "</tspan>";
+            }
+            o << "</tspan>";
         }
         o << "</text>\n";
     }
